When accepting a new connection fails for a passing network reason, the control listener stops completely for 100 ms before it tries again. Clients that are already connected suffer for it: a request that arrives during the pause is left unanswered, and a silent connection gets its failed-read reply late. While the network stays down, this happens again after each failed attempt. Connections that are already accepted should be answered on time while the listener holds off accepting. The 100 ms between attempts, the immediate retry after an interrupted or aborted accept, and the logged error should stay as they are.

When accept fails with an error that leaves the listening socket usable, accept_failed_transiently logs it and calls pause_before_retry. For any error other than EINTR and ECONNABORTED, that function calls nanosleep for 100 ms. The control API answers requests one at a time on a single thread, so this sleep does not only delay the next accept. It also stops the thread from noticing anything on the connections in open_, which have already been accepted and have nothing to do with the failure.

The pause itself is justified. A network that stays down would otherwise keep the listening socket readable and turn the retry into a busy loop. The mistake is that the whole thread waits when only accept has to. I want the wait to become a time before which the listening socket is not polled, while poll continues to watch the other descriptors.

Take one open connection and an accept that fails with ENETDOWN at t = 0, which is_transient_accept_error probably counts as transient. The client's request arrives at t = 10 ms. Today the thread sleeps until about t = 100 ms, and only then can it see the request. With the pause kept as a time, poll watches that connection straight away and wakes at about 10 ms. The following round waits for the remaining 90 ms or so, and then the listening socket is watched again. If the connection instead stays silent and its deadline falls at t = 40 ms, poll now wakes at 40 ms, whereas today nothing happens before 100 ms.

I make pause_before_retry return a duration instead of sleeping: 0 ms for EINTR and ECONNABORTED, 100 ms for the rest. accept_failed_transiently adds it to the current time and stores the result in a new member, accept_resumes_, so it can no longer be static. A zero duration needs no special case, because the stored time has already been reached when the next round looks at it. The member starts at the clock's epoch, which on the steady clock lies in the past, so the first round accepts normally.

In watch(), a pause puts -1 in the first pollfd in place of server_socket_. poll ignores negative descriptors and reports zero revents for them, so the entry stays at index 0 and the i + 1 offset used for open_ remains correct. Leaving the entry out would shift those indexes. Handing the accept to a second thread would also free the connections, but it would bring locking around open_ for the sake of a short delay. Simply shortening the sleep would make the stall smaller without removing it, and would also retry more often.

The timeout needs the most care. timeout_ms() returns -1 when open_ is empty, which would now be wrong during a pause: poll would wait without limit on nothing at all. So it has to return the time left until accept_resumes_ or until the front deadline, whichever comes first. It must not decide from a fresh clock reading whether a pause is on. If the pause ended between watch() and that reading, the listening socket would be unwatched and the wait could still be unlimited. I therefore test watched_[0].fd, which records what watch() decided; a pause that has just ended then gives a timeout of 0 and another round. This relies on watch() running before timeout_ms() in every round, which I still have to check in the caller.

The existing rounding up to whole milliseconds now serves the pause as well, so poll does not return a fraction early and spin. std::min and the existing std::max both belong to <algorithm>, so I include that header. <ctime> probably served only the timespec and nanosleep pair, so it can go with them.

A test would need an accept4 that fails on demand. It should pin down that a request on an open connection is answered well within the 100 ms after such a failure, and that a silent connection is answered at its deadline. It should also check that attempts stay at least 100 ms apart while the failure lasts, and that a new client is accepted after the pause even when no other connection is open. That last case guards against the unlimited wait.

@@ -11,11 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -138,12 +138,12 @@
     }
 }
 
-// A network that stays down must not turn the retry into a busy loop.
-void pause_before_retry(int error) {
-    if (error != EINTR && error != ECONNABORTED) {
-        struct timespec pause = {0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+// How long to leave the listening socket alone after a failed accept. A
+// network that stays down must not turn the retry into a busy loop; an
+// interrupted or aborted accept is tried again at once.
+std::chrono::milliseconds pause_before_retry(int error) {
+    const bool retry_at_once = error == EINTR || error == ECONNABORTED;
+    return std::chrono::milliseconds(retry_at_once ? 0 : 100);
 }
 
 int open_listening_socket() {
@@ -205,18 +205,26 @@
   private:
     void watch() {
         watched_.resize(open_.size() + 1);
-        watched_[0] = {server_socket_, POLLIN, 0};
+        // While accept is paused the first entry holds -1, which poll ignores.
+        const bool accept_paused = Clock::now() < accept_resumes_;
+        watched_[0] = {accept_paused ? -1 : server_socket_, POLLIN, 0};
         for (std::size_t i = 0; i < open_.size(); ++i) {
             watched_[i + 1] = {open_[i].fd, POLLIN, 0};
         }
     }
 
     int timeout_ms() const {
-        if (open_.empty()) {
+        // Taken from what watch() set up, not from the clock again: a round
+        // that leaves the listening socket out must have a time to wake at.
+        const bool accept_paused = watched_[0].fd < 0;
+        if (open_.empty() && !accept_paused) {
             return -1;
         }
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(open_.front().deadline - Clock::now());
+        Clock::time_point wake = accept_paused ? accept_resumes_ : open_.front().deadline;
+        if (!open_.empty()) {
+            wake = std::min(wake, open_.front().deadline);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
@@ -267,7 +275,8 @@
         return true;
     }
 
-    static bool accept_failed_transiently(int error) {
+    // The open connections are still served while accept is paused.
+    bool accept_failed_transiently(int error) {
         if (error == EAGAIN || error == EWOULDBLOCK) {
             return true;
         }
@@ -275,13 +284,14 @@
             return false;
         }
         WEFT_LOG(ERROR) << kAcceptFailed << " (" << std::strerror(error) << "), retrying";
-        pause_before_retry(error);
+        accept_resumes_ = Clock::now() + pause_before_retry(error);
         return true;
     }
 
     const int server_socket_;
     std::vector<OpenConnection> open_;  // at most kMaxOpenConnections
     std::vector<pollfd> watched_;
+    Clock::time_point accept_resumes_{};  // no accept before this time
 };
 
 }  // namespace
